What the feed detail screen does for a feed type is spelled out in separate lists of bare numbers: one for the buttons on the navigation bar, others for the forwarding words in the share editor, and more for the comment target of a row. Supporting a new type means finding every list, and forgetting one silently gives the default. I want these three answers stated together for each feed type, with a type entered twice caught at build time. Buttons, forwarding words, share flag and comment parameters must stay exactly as they are for every type.

The screen answers three questions from an item's numeric type: which buttons the navigation bar gets, which words the share editor starts with, and which comment kind and key names a row's comment goes out under. Today each question has its own lists. commentShareBothButtons holds one, setNavRightButtonWithItem tests {503, 504, 2108, 2109} inline, shareInfo runs through a chain of comparisons and lists, and publishParams has another chain with a local helper that repeats what commentShareTypeIn already does.

The cause of the awkwardness is that the code is organised by question, while the knowledge is organised by type. To learn what happens to type 2009, I have to search three functions and notice its presence or absence in each. Absence is silent: a type missing from the publishParams lists gets kind 2 with id and user_id, a type missing from the button lists keeps its buttons hidden, and a type missing from shareInfo gets an empty forwarding text. None of these shows up as an error.

I turn this around with a single table, kDetailFeedKinds, that has one row per type. A row states the buttons, the form of the forwarding words and the comment target. A row may leave out the comment target, and then the member defaults of RowReplyTarget apply, which are the same kind 2, id and user_id that publishParams starts from now. A type without a row resolves to a default DetailFeedKind with no buttons, no forwarding words and that same default target, so unknown types behave as they do at present.

The alternative that the code itself suggests is to give every list a name and keep the functions as they are. That would make the numbers easier to read, but a new type would still need to be entered in several places, and that is the actual problem. A class per feed type would be too much machinery, because most rows differ only in small values. Only the forwarding words need real code, and the number of their forms is small enough for an enum and a switch.

KNNNewsFeedItemBase already declares commentTypeForFeedItem, which maps an item to the comment list it opens, so I considered taking the comment kind from there. Its documented answer for an unknown type is -1, whereas publishParams answers 2, and it supplies no key names. The two mappings probably differ for other types as well, so merging them would risk changing what a row sends. I keep the row's mapping on its own and carry its values over unchanged.

The rows are sorted by type, and a static_assert requires each type to be greater than the one before it. This serves two purposes. The lookup can use std::lower_bound safely, and a type entered twice stops the build instead of letting one row quietly shadow the other. The present lists have no such protection: the comment on commentShareBothButtons has to warn that adding one of the status types there would have no effect, because they are tested earlier. With one buttons value per type, that conflict cannot be written down.

The forwarding words need the most care, because some branches look alike and are not. For a name A, type 503 gives "转自A" with the share flag off. Type 504 with the comment "hi" gives "转自A: hi" with the flag on, and without a comment it gives "转自A" with the flag off. The shares, such as type 102, set the flag even when there is no comment and the text is empty. I keep these as three separate values: Status, ForwardedStatus and Share.

Types 107, 2005, 110 and 2006 form the remaining group. A link item without a comment gives "//A: ", and with the comment "hi" it gives "//A: hi". Both results are the same concatenation, so the link case needs no test for emptiness. Types 110 and 2006 also accept an item that has only share parts, and then a missing comment gives an empty text with the flag still set. Types 107 and 2005 do not accept that and give nothing. Hence there are two values, Link and LinkOrShare, which differ only in this fallback.

Collections have one more rule. Their forwarding comment comes from the collection's own field and replaces whatever the share parts hold, even when it is empty. The Share case keeps this by asking for a KNNCollectionFeedItem first and using the comment from the share parts only when the item is not one. As now, the test is on the class of the item and not on the number 65531, so an item of another share type that happens to be a collection item is still treated the same way.

Gathering the rows brings out one irregularity. Type 2032 has both buttons and the forwarding words of a share, but it is absent from the publishParams list for kind 3. A row of type 2032 therefore sends comment kind 2, while its neighbours 2035 and 2036 send kind 3. This may be an oversight or it may be what the server expects, and that still has to be checked. I give 2032 no comment target of its own in the table, so it keeps sending kind 2, and the difference now stands next to its neighbours.

As a worked example, publishParams for type 709 currently falls into the photo group and nested conditionals turn it into kind 0 with aid and uid. Under the table its row says {0, "aid", "uid"} directly. Type 2108 currently reaches kind 4 as the remainder of another conditional, with status_id and owner_id, and its row now says so in plain values. For a type such as 9999, which has no row, both forms give kind 2 with id and user_id, and both cut offset_top and offset_bottom to whole numbers in the same way.

The number 65531 also decides two things outside the three questions: the collection flag given to the blog reader, and the choice between feedId and feedSourceId in fetchShareFeedParams. Those are rules about collections alone, so they do not deserve a column in the table. They do share the constant kCollectionFeedType with the table's row. The test on commentType_ in fetchShareFeedParams stays as it is, because it depends on the comment kind the screen was opened with and not on the feed type.

No signature changes. publishParams remains a static member that accepts any KNNNewsFeedItemBase, and shareInfo still writes forward_comment in every case and feedTypeIsShare only when it applies. The key names become std::string_view values, which a base::DictionaryKey accepts directly, so the dictionary comes out with the same entries. The button code still replaces the bar's buttons for statuses and still reveals the existing ones for the types that get both.

Tests should pin down the boundaries between the forms. publishParams can be checked with bare items for 504, 580, 709, 710, 2013, 2032, 2108 and one unlisted type, comparing the kind and both key names. For shareInfo, the valuable cases are type 504 with and without a comment, a share without a comment, a link item without a comment, and type 107 against type 110 when the item has share parts but is not a link item. These are the points where merging two similar branches by mistake would show.

@@ -1,6 +1,9 @@
 // The detail screen's taps that leave it (the place line, the client line, photos, albums, blogs, adverts, and
 // the links and videos of favourites), sharing and collecting from the navigation bar, the comment bar, and
 // the listeners that hand the rows', the fetch's and the bar's calls to the screen.
+//
+// What depends on the feed type alone (the bar's buttons, the forwarding words, the target of a row's comment)
+// stands in one table, kDetailFeedKinds: a new feed type gets one row there.
 
 #include "KNClasses/NewsFeed/KNNCommentListController.h"
 
@@ -50,6 +53,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -57,6 +62,109 @@
 // The place, client, photo, album and blog lookups take the asking screen as an argument, so
 // leaveForAction passes this one value to those five.
 constexpr auto kCommentListScreen = KNNFeedActionTargets::Screen::CommentList;
+
+// The feed type of a favourite.
+constexpr int32_t kCollectionFeedType = 65531;
+
+// The buttons a feed gets on the navigation bar.
+enum class NavButtons : uint8_t { None, Share, Both };
+
+// The form of the words the share editor starts with; forwardedWords writes them.
+enum class Forwarding : uint8_t {
+    None,
+    Status,          // the author
+    ForwardedStatus, // the author and the earlier words, a share only when there are such words
+    Share,           // the earlier words, always a share
+    Link,            // link items only
+    LinkOrShare,     // link items, and others by their share parts
+};
+
+// The comment kind and the key names under which a row's comment button names its feed.
+struct RowReplyTarget {
+    int64_t kind = 2;
+    std::string_view idKey = "id";
+    std::string_view ownerKey = "user_id";
+};
+
+struct DetailFeedKind {
+    int32_t type = 0;
+    NavButtons buttons = NavButtons::None;
+    Forwarding forwarding = Forwarding::None;
+    RowReplyTarget reply{};
+};
+
+// Ascending by type. A row without a reply target has the default one.
+constexpr DetailFeedKind kDetailFeedKinds[] = {
+    {102, NavButtons::Both, Forwarding::Share, {3}},
+    {103, NavButtons::Both, Forwarding::Share, {3}},
+    {104, NavButtons::Both, Forwarding::Share, {3}},
+    {107, NavButtons::Both, Forwarding::Link, {3}},
+    {110, NavButtons::Both, Forwarding::LinkOrShare, {3}},
+    {111, NavButtons::Both, Forwarding::None, {12}},
+    {501, NavButtons::Both, Forwarding::None},
+    {503, NavButtons::Share, Forwarding::Status, {15, "status_id", "owner_id"}},
+    {504, NavButtons::Share, Forwarding::ForwardedStatus, {15, "status_id", "owner_id"}},
+    {580, NavButtons::None, Forwarding::None, {10, "status_id", "owner_id"}},
+    {601, NavButtons::Both, Forwarding::None},
+    {701, NavButtons::Both, Forwarding::None, {13, "pid", "uid"}},
+    {702, NavButtons::Both, Forwarding::None},
+    {709, NavButtons::Both, Forwarding::None, {0, "aid", "uid"}},
+    {710, NavButtons::Both, Forwarding::None, {11, "pid", "uid"}},
+    {801, NavButtons::Both, Forwarding::None},
+    {1101, NavButtons::None, Forwarding::None, {5, "cid", "uid"}},
+    {1104, NavButtons::None, Forwarding::None, {7, "want_to_id", "owner_id"}},
+    {1105, NavButtons::None, Forwarding::None, {7, "want_to_id", "owner_id"}},
+    {1201, NavButtons::Both, Forwarding::None},
+    {2002, NavButtons::Both, Forwarding::None},
+    {2003, NavButtons::Both, Forwarding::Share, {3}},
+    {2004, NavButtons::Both, Forwarding::Share, {3}},
+    {2005, NavButtons::Both, Forwarding::Link, {3}},
+    {2006, NavButtons::Both, Forwarding::LinkOrShare, {3}},
+    {2009, NavButtons::Both, Forwarding::Share, {3}},
+    {2012, NavButtons::Both, Forwarding::None},
+    {2013, NavButtons::Both, Forwarding::None, {1, "pid", "uid"}},
+    {2015, NavButtons::Both, Forwarding::None},
+    {2032, NavButtons::Both, Forwarding::Share},
+    {2035, NavButtons::Both, Forwarding::Share, {3}},
+    {2036, NavButtons::Both, Forwarding::Share, {3}},
+    {2038, NavButtons::Both, Forwarding::None},
+    {2108, NavButtons::Share, Forwarding::Status, {4, "status_id", "owner_id"}},
+    {2109, NavButtons::Share, Forwarding::ForwardedStatus, {4, "status_id", "owner_id"}},
+    {3801, NavButtons::Both, Forwarding::None, {3}},
+    {3802, NavButtons::Both, Forwarding::None, {3}},
+    {3803, NavButtons::Both, Forwarding::None, {3}},
+    {3804, NavButtons::Both, Forwarding::None, {3}},
+    {8001, NavButtons::Both, Forwarding::None, {3}},
+    {8002, NavButtons::Both, Forwarding::None, {3}},
+    {8003, NavButtons::Both, Forwarding::None},
+    {8004, NavButtons::Both, Forwarding::None},
+    {8020, NavButtons::Both, Forwarding::Share, {3}},
+    {8022, NavButtons::Both, Forwarding::Share, {3}},
+    {8024, NavButtons::Both, Forwarding::None, {13, "pid", "uid"}},
+    {8025, NavButtons::Both, Forwarding::Share, {3}},
+    {8026, NavButtons::Both, Forwarding::None, {13, "pid", "uid"}},
+    {8027, NavButtons::Both, Forwarding::Share, {3}},
+    {8028, NavButtons::Both, Forwarding::None, {13, "pid", "uid"}},
+    {8029, NavButtons::Both, Forwarding::Share, {3}},
+    {8905, NavButtons::Both, Forwarding::None, {1, "pid", "uid"}},
+    {8906, NavButtons::Both, Forwarding::None},
+    {65529, NavButtons::Both, Forwarding::None},
+    {65530, NavButtons::Both, Forwarding::None},
+    {kCollectionFeedType, NavButtons::Both, Forwarding::Share, {3}},
+};
+static_assert(std::adjacent_find(std::begin(kDetailFeedKinds), std::end(kDetailFeedKinds),
+                                 [](const DetailFeedKind& a, const DetailFeedKind& b) { return a.type >= b.type; }) ==
+                  std::end(kDetailFeedKinds),
+              "kDetailFeedKinds must ascend by type, each type once");
+
+// The row of the type; for a type without one, no buttons, no forwarding words and the default reply target.
+const DetailFeedKind& detailFeedKind(int32_t type) {
+    static constexpr DetailFeedKind kUnlisted{};
+    const auto* row =
+        std::lower_bound(std::begin(kDetailFeedKinds), std::end(kDetailFeedKinds), type,
+                         [](const DetailFeedKind& kind, int32_t wanted) { return kind.type < wanted; });
+    return row != std::end(kDetailFeedKinds) && row->type == type ? *row : kUnlisted;
+}
 
 } // namespace
 
@@ -123,7 +231,7 @@
             KNNFeedLeaving::stopVoicePlayback();
             // The last blog parameter is true only for an item of type 65531 while isCollection_
             // is set. Other feed types send false whatever the flag says.
-            const bool collection = item->type() == 65531;
+            const bool collection = item->type() == kCollectionFeedType;
             if (const auto navigation = navigationController()) {
                 TesselRoutes::kBlog.pushOn(navigation, {blog->blogId, item->userId(), item->userName(),
                                                         int64_t{blog->type}, collection && isCollection_});
@@ -206,22 +314,7 @@
 
 namespace {
 
-bool commentShareTypeIn(int32_t type, std::initializer_list<int32_t> types) {
-    return std::find(types.begin(), types.end(), type) != types.end();
-}
-
-// Types listed here get both share and favourite. The four status types of
-// setNavRightButtonWithItem are tested before this list, so adding one of them here would have no
-// effect.
-bool commentShareBothButtons(int32_t type) {
-    return commentShareTypeIn(type, {102,  103,  104,  107,  110,  111,  501,  601,  701,  702,   709,   710,
-                                     801,  1201, 2002, 2003, 2004, 2005, 2006, 2009, 2012, 2013,  2015,  2032,
-                                     2035, 2036, 2038, 3801, 3802, 3803, 3804, 8001, 8002, 8003,  8004,  8020,
-                                     8022, 8024, 8025, 8026, 8027, 8028, 8029, 8905, 8906, 65529, 65530, 65531});
-}
-
-// A null text reads as an empty string, so shareInfo needs to test only for emptiness when it
-// picks the forwarding words.
+// A null text reads as an empty string, so forwardedWords needs to test only for emptiness.
 std::string commentShareText(const std::shared_ptr<KNNCustomRichText>& text) {
     return text ? text->richText() : std::string();
 }
@@ -255,12 +348,12 @@
     if (!bar || !item) {
         return;
     }
-    const int32_t type = item->type();
+    const NavButtons buttons = detailFeedKind(item->type()).buttons;
     // This branch replaces the buttons instead of revealing them, which removes the favourite
     // button altogether. Before showing an item of another kind on the same bar,
     // addNavigationButtons has to run again, because the branch below only unhides what is already
     // there.
-    if (commentShareTypeIn(type, {503, 504, 2108, 2109})) {
+    if (buttons == NavButtons::Share) {
         // Statuses are forwarded, never collected.
         bar->cleanExtendButtons();
         auto& skin = *KCResManager::sharedInstance();
@@ -269,9 +362,9 @@
             skin.imageForKey("navigationbar_btn_share"), skin.imageForKey("navigationbar_btn_share_hl"));
         return;
     }
-    // A type in neither list changes nothing, so the buttons keep the hidden state
+    // A type without buttons changes nothing, so the buttons keep the hidden state
     // addNavigationButtons gave them.
-    if (commentShareBothButtons(type)) {
+    if (buttons == NavButtons::Both) {
         for (const auto& button : bar->extendButtons()) {
             button->setHidden(false);
         }
@@ -288,7 +381,10 @@
     const bool status = commentType_ == 4 || commentType_ == 15;
     // Items of type 65531 are identified by their own feed id; the other types use the id of the
     // source the feed is about.
-    const int64_t id = !itemBase_ ? 0 : itemBase_->type() == 65531 ? itemBase_->feedId() : itemBase_->feedSourceId();
+    int64_t id = 0;
+    if (itemBase_) {
+        id = itemBase_->type() == kCollectionFeedType ? itemBase_->feedId() : itemBase_->feedSourceId();
+    }
     params.set(status ? "forward_doing_id" : "id", base::Value(id));
     params.set(status ? "forward_owner_id" : "uid", base::Value(itemBase_ ? itemBase_->userId() : int64_t{0}));
     return params;
@@ -317,6 +413,60 @@
     }
 }
 
+namespace {
+
+// The words the share editor starts with, and whether the feed goes out marked as a share.
+struct ForwardedWords {
+    std::string text;
+    bool isShare = false;
+};
+
+// "//A: hi" for name A and comment "hi"; empty without a comment.
+std::string quotedComment(const std::string& name, const std::string& comment) {
+    return comment.empty() ? std::string() : "//" + name + ": " + comment;
+}
+
+ForwardedWords forwardedWords(const KNNNewsFeedItemBase& item) {
+    const Forwarding forwarding = detailFeedKind(item.type()).forwarding;
+    const std::string& name = item.userName();
+    const auto* parts = dynamic_cast<const KNNNewsFeedShareParts*>(&item);
+    const std::string comment = parts ? commentShareText(parts->forwardComments()) : std::string();
+    switch (forwarding) {
+    case Forwarding::None:
+        return {};
+    case Forwarding::Status:
+        return {"转自" + name, false};
+    case Forwarding::ForwardedStatus:
+        // With name A and comment "hi" the text is "转自A: hi" and the feed is a share; with no
+        // comment it is "转自A" and the feed is not.
+        if (comment.empty()) {
+            return {"转自" + name, false};
+        }
+        return {"转自" + name + ": " + comment, true};
+    case Forwarding::Share:
+        // A collection item keeps its forwarding comment in a field of its own, so that one
+        // replaces whatever the share parts gave, even when it is empty.
+        if (const auto* collection = dynamic_cast<const KNNCollectionFeedItem*>(&item)) {
+            return {quotedComment(name, commentShareText(collection->forwardComment())), true};
+        }
+        return {quotedComment(name, comment), true};
+    case Forwarding::Link:
+    case Forwarding::LinkOrShare:
+        // A link names its author even without a comment: "//A: ". An item known only by its share
+        // parts yields an empty text then, and is still a share.
+        if (const auto* link = dynamic_cast<const KNNSharedLinkFeedItem*>(&item)) {
+            return {"//" + name + ": " + commentShareText(link->shareComments()), true};
+        }
+        if (parts && forwarding == Forwarding::LinkOrShare) {
+            return {quotedComment(name, comment), true};
+        }
+        return {};
+    }
+    return {};
+}
+
+} // namespace
+
 base::Dictionary KNNCommentListController::shareInfo() const {
     const base::Dictionary share = fetchShareFeedParams();
     base::Dictionary info{{"publishertype", base::Value(int64_t{5})},
@@ -334,52 +484,11 @@
         }
     }
     info.set("type", base::Value(int64_t{0}));
-    std::string forward;
-    bool feedTypeIsShare = false;
-    if (itemBase_) {
-        const int32_t type = itemBase_->type();
-        const std::string& name = itemBase_->userName();
-        const auto* parts = dynamic_cast<const KNNNewsFeedShareParts*>(itemBase_.get());
-        if (type == 503 || type == 2108) {
-            forward = "转自" + name;
-        } else if (type == 504 || type == 2109) {
-            // A forwarded status carries its earlier words along. With name A and comment "hi" the
-            // text becomes "转自A: hi" and the share flag is set; with no comment it is "转自A" and
-            // the flag stays off.
-            const std::string comment = parts ? commentShareText(parts->forwardComments()) : std::string();
-            forward = comment.empty() ? "转自" + name : "转自" + name + ": " + comment;
-            feedTypeIsShare = !comment.empty();
-        } else if (commentShareTypeIn(type, {102, 2003, 2032, 103, 104, 2004, 2009, 2035, 2036, 8020, 8022, 8025, 8027,
-                                             8029, 65531})) {
-            std::string comment = parts ? commentShareText(parts->forwardComments()) : std::string();
-            // A collection item keeps its forwarding comment in a field of its own, so that one
-            // replaces whatever the share parts gave, even when it is empty.
-            if (const auto* collection = dynamic_cast<const KNNCollectionFeedItem*>(itemBase_.get())) {
-                comment = commentShareText(collection->forwardComment());
-            }
-            forward = comment.empty() ? std::string() : "//" + name + ": " + comment;
-            // Unlike the status branch above, the flag is set here even when there is no comment
-            // and the forwarding text stays empty.
-            feedTypeIsShare = true;
-        } else if (commentShareTypeIn(type, {107, 2005, 110, 2006})) {
-            const auto* link = dynamic_cast<const KNNSharedLinkFeedItem*>(itemBase_.get());
-            // Types 107 and 2005 qualify only as link items, while 110 and 2006 also pass with
-            // share parts alone. When neither holds, the text stays empty and the flag is not set.
-            if (link || (parts && (type == 110 || type == 2006))) {
-                const std::string comment =
-                    link ? commentShareText(link->shareComments()) : commentShareText(parts->forwardComments());
-                // With name A, a link without a comment still yields "//A: ", while an item known
-                // only by its share parts yields an empty string. With the comment "hi" both give
-                // "//A: hi".
-                forward = comment.empty() ? (link ? "//" + name + ": " : std::string()) : "//" + name + ": " + comment;
-                feedTypeIsShare = true;
-            }
-        }
-    }
-    info.set("forward_comment", forward);
+    const ForwardedWords words = itemBase_ ? forwardedWords(*itemBase_) : ForwardedWords{};
+    info.set("forward_comment", words.text);
     // The key is written only when it applies, so its absence is what marks a feed that is not a
     // share.
-    if (feedTypeIsShare) {
+    if (words.isShare) {
         info.set("feedTypeIsShare", base::Value(int64_t{1}));
     }
     info.set("identifier", "share");
@@ -542,44 +651,14 @@
 // type not listed keeps the defaults: kind 2 with id and user_id. Type 504 gives kind 15 with
 // status_id and owner_id, and type 709 gives kind 0 with aid and uid.
 base::Dictionary KNNCommentListController::publishParams(const KNNNewsFeedItemBase& item, const gfx::Rect& cellFrame) {
-    const int32_t type = item.type();
-    auto in = [type](std::initializer_list<int32_t> types) {
-        return std::find(types.begin(), types.end(), type) != types.end();
-    };
-    int64_t kind = 2;
-    std::string idKey = "id";
-    std::string ownerKey = "user_id";
-    if (in({102,  103,  104,  107,  110,  2003, 2004, 2005, 2006, 2009, 2035, 2036,
-            3801, 3802, 3803, 3804, 8001, 8002, 8020, 8022, 8025, 8027, 8029, 65531})) {
-        kind = 3;
-    } else if (type == 111) {
-        kind = 12;
-    } else if (in({503, 504, 2108, 2109, 580})) {
-        // All five types share the status keys but not the kind: 503 and 504 give 15, 580 gives
-        // 10, and 2108 and 2109 fall through to 4.
-        kind = type == 503 || type == 504 ? 15 : type == 580 ? 10 : 4;
-        idKey = "status_id";
-        ownerKey = "owner_id";
-    } else if (in({701, 8024, 8026, 8028, 710, 709, 2013, 8905})) {
-        kind = type == 710 ? 11 : type == 709 ? 0 : (type == 2013 || type == 8905) ? 1 : 13;
-        idKey = type == 709 ? "aid" : "pid";
-        ownerKey = "uid";
-    } else if (type == 1101) {
-        kind = 5;
-        idKey = "cid";
-        ownerKey = "uid";
-    } else if (type == 1104 || type == 1105) {
-        kind = 7;
-        idKey = "want_to_id";
-        ownerKey = "owner_id";
-    }
+    const RowReplyTarget& reply = detailFeedKind(item.type()).reply;
     // The row's top and bottom edges are cut to whole numbers: a frame from 120.6 to 200.5 is sent
     // as 120 and 200.
     return base::Dictionary{{"offset_top", base::Value(static_cast<int64_t>(cellFrame.y()))},
                             {"offset_bottom", base::Value(static_cast<int64_t>(cellFrame.maxY()))},
-                            {"comment_type", base::Value(kind)},
-                            {idKey, base::Value(item.feedSourceId())},
-                            {ownerKey, base::Value(item.userId())}};
+                            {"comment_type", base::Value(reply.kind)},
+                            {reply.idKey, base::Value(item.feedSourceId())},
+                            {reply.ownerKey, base::Value(item.userId())}};
 }
 
 // Only looks: it returns null while there is no plug-in and does not make one.
